Directed broadcasts are not treated per device. When any simulated device sits at an address that is also the directed broadcast of other devices' subnet, datagrams sent there reach only that device and the rest of the subnet stays silent. A set-address request can cause this by moving a device to its own subnet's broadcast address. Such a datagram should reach both groups, in table order, and a device should ignore a request to take its own subnet's directed broadcast address. Masks without at least two low-order host bits, such as /31, should have no directed broadcast.

The destination lookup in ReachedAt treats an exact address match and a directed broadcast as alternatives. It asks table_.AtAddress(destination) first, and if that list is not empty it returns the list at once. The scan that compares each device's address, combined with the inverted mask, against the destination runs only when no device sits at the address. The header describes two independent rules instead: a device's own address reaches the devices there, and the directed broadcast of a subnet reaches the devices of that subnet. It gives neither rule priority.

The two rules overlap as soon as masks differ. Take device A at 192.168.1.10 and device B at 192.168.1.11, both with mask 255.255.255.0, and device C at 192.168.1.255 with mask 255.255.0.0. C's address is a legitimate host address in its /16, but it is also the broadcast address of the subnet of A and B. A datagram to 192.168.1.255 currently finds C through AtAddress and returns C alone. On a real network each host judges the destination by its own configuration, so A and B would take it as a broadcast and C as unicast.

A set-address request can create the same situation without any unusual configuration. SetAddress rejects only the limited broadcast and multicast addresses, so a request that moves A to 192.168.1.255 succeeds and is recorded in changes. From then on a directed broadcast to that subnet finds A by exact match, and B stops hearing it. One bad request therefore silences the rest of the subnet for every later directed broadcast, which is confusing in a tool whose purpose is to show how discovery behaves.

There is a smaller inaccuracy in the same scan. It skips a mask of 255.255.255.255 because a host route has no broadcast address, but it accepts 255.255.255.254. A /31 is a point-to-point link with two usable addresses and no broadcast. Today a device at 10.0.0.4 with that mask is reached by a datagram to 10.0.0.5, which is really its peer's address. I have to settle this now, because a rule against moving to the own broadcast address would otherwise forbid a /31 device the upper of its two valid addresses.

I put the definition in one helper, DirectedBroadcast, which takes an address and a mask and returns an optional. It is empty when the mask does not leave both of the lowest two bits to the host, and otherwise it holds the address with all host bits set. Both the lookup and the set-address check use it, so they cannot disagree about what a broadcast address is. Comparing an empty optional with an address gives false, so the callers need no separate branch for /31 and /32.

The lookup then becomes a question put to each device: does it accept this destination, either as its own address or as its directed broadcast? One loop over the table answers that. I prefer this to keeping the AtAddress result and appending the scan's matches, because appending would need deduplication for a device configured at its own broadcast address, and it would break table order, which the declaration of Reached promises. With one test per device, each index appears at most once and in order.

The cost needs care, because the early return also saves a scan for ordinary unicast, and kMaxDevices allows 65536 devices. The two-bit rule helps here: every directed broadcast address has its lowest two bits set. If a destination does not, no subnet can claim it, and AtAddress already gives the complete answer. So three out of four possible addresses need only the index, including addresses where no device sits, which trigger a scan today. The remaining quarter costs one pass over the table even when a device is at the address, and I accept that for a correct result.

With the new code, the datagram to 192.168.1.255 passes the two-bit test and goes to the scan. A and B match because their addresses with the low eight bits set equal the destination, and C matches by its own address, so all three are reached. A datagram to 192.168.1.10 ends in binary 10 and is answered by the index with A alone. For the /31 device, 10.0.0.5 ends in binary 01, so the index is asked, finds nobody there, and the device at 10.0.0.4 is no longer reached.

In SetAddress the new check has to sit inside the loop, because it depends on the mask of the device that would move. The existing IsUnusableAddress return can stay where it is, since those addresses are wrong for every device. The request to move A to 192.168.1.255 now leaves A at 192.168.1.10 and adds nothing to changes, while the same request for C would still move it if C were at another address, because the broadcast address of C's /16 is 192.168.255.255. Since SetAddress passes only an address to the table, I judge the target by the mask the device already has. The refusal is silent, in line with how an unusable target is ignored now.

I considered refusing any target that is the broadcast address of some other device's subnet as well. That would deny C an address that is valid under its own mask, and it becomes unnecessary once the lookup serves both groups. Keeping the decision with the moving device's own mask is simpler and closer to what a device could know.

One consequence of the two-bit rule concerns odd masks. A mask such as 255.255.0.255, whose zero bits are not at the low end, yields a computed broadcast address today and will have none afterwards. Such a mask describes no sensible subnet, so I think this is right, but whether configuration loading already rejects it still has to be checked.

Tests should pin the A, B and C case with its table order, and a device configured at its own broadcast address, which must appear only once. They should also check that moving A to 192.168.1.255 gives no change and that B still hears that broadcast, while C may make the same move. For /31, one test should show that 10.0.0.5 does not reach 10.0.0.4, and another that the device can move to 10.0.0.5. The existing tests probably use neither /31 masks nor broadcast targets, so I expect them to hold.

@@ -1,14 +1,18 @@
 /*
  * Decides what the device table does with one parsed request. Handle parses the bytes and computes
  * the reached devices, then dispatches on the opcode. Reached narrows the destination-based set
- * from ReachedAt by whether the sender is on loopback. Discovery produces a reply from each
+ * from ReachedAt by whether the sender is on loopback. ReachedAt judges a destination for each
+ * device by that device's own address and mask, so one destination can be the unicast address of
+ * one device and the directed broadcast of another's subnet. Discovery produces a reply from each
  * reached device not already listed in the request, while a set-address request writes new
- * addresses into the shared table, so later datagrams find the devices at their new addresses.
+ * addresses into the shared table, so later datagrams find the devices at their new addresses. A
+ * device does not move to the directed broadcast address of its own subnet.
  */
 #include "DeviceResponder.h"
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 #include <unordered_set>
 
 #include "ReplyEncoder.h"
@@ -17,6 +21,9 @@
 namespace {
 
 constexpr uint32_t kLimitedBroadcast = 0xFFFFFFFF;
+// The smallest subnet with a directed broadcast address is a /30, so the two lowest bits are host
+// bits in every such subnet and are set in every directed broadcast address.
+constexpr uint32_t kLowestHostBits = 0x3;
 
 bool IsMulticast(uint32_t address) {
   return (address >> 28) == 0xE;
@@ -25,7 +32,30 @@
   return (address >> 24) == 127;
 }
 
-// An address a device must not take: it would make the device unreachable by unicast.
+// False when no subnet, whatever its mask, can have address as its directed broadcast.
+bool MayBeDirectedBroadcast(uint32_t address) {
+  return (address & kLowestHostBits) == kLowestHostBits;
+}
+
+// The directed broadcast address of the subnet that address lies in under mask. Empty when the
+// subnet has none: a host route (/32) and a point-to-point link (/31) have only host addresses.
+std::optional<uint32_t> DirectedBroadcast(uint32_t address, uint32_t mask) {
+  const uint32_t hostBits = ~mask;
+  if ((hostBits & kLowestHostBits) != kLowestHostBits) return std::nullopt;
+  return address | hostBits;
+}
+
+// Whether the device takes a datagram to destination, judged by its own configuration: the
+// destination is its address or the directed broadcast of its subnet. The limited broadcast and
+// multicast groups are not considered here.
+bool AcceptsDestination(const DeviceConfig& device, uint32_t destination) {
+  const uint32_t address = AddressValue(device.ipAddress);
+  if (address == destination) return true;
+  return DirectedBroadcast(address, AddressValue(device.subnetMask)) == destination;
+}
+
+// An address no device may take, whatever its subnet mask: it would make the device unreachable
+// by unicast.
 bool IsUnusableAddress(uint32_t address) {
   return address == kLimitedBroadcast || IsMulticast(address);
 }
@@ -51,6 +81,8 @@
   return reached;
 }
 
+// The devices that take a datagram to destination, each at most once and in table order, before
+// the sender is considered.
 std::vector<size_t> DeviceResponder::ReachedAt(uint32_t destination) const {
   std::vector<size_t> reached;
   if (destination == kLimitedBroadcast || IsMulticast(destination)) {
@@ -58,14 +90,13 @@
     for (size_t i = 0; i < reached.size(); ++i) reached[i] = i;
     return reached;
   }
-  const auto& direct = table_.AtAddress(destination);
-  // An exact address match returns only those devices and skips the subnet scan.
-  if (!direct.empty()) return direct;
+  // Most unicast addresses cannot be a directed broadcast: the address index has the whole answer
+  // and the table scan is skipped.
+  if (!MayBeDirectedBroadcast(destination)) return table_.AtAddress(destination);
+  // The destination may be the address of some devices and the directed broadcast of others, so a
+  // device at the address does not hide the subnet from the datagram.
   for (size_t i = 0; i < table_.Size(); ++i) {
-    const DeviceConfig& d = table_.Device(i);
-    const uint32_t mask = AddressValue(d.subnetMask);
-    if (mask == kLimitedBroadcast) continue;  // a host route has no broadcast address
-    if ((AddressValue(d.ipAddress) | ~mask) == destination) reached.push_back(i);
+    if (AcceptsDestination(table_.Device(i), destination)) reached.push_back(i);
   }
   return reached;
 }
@@ -99,7 +130,8 @@
 void DeviceResponder::SetAddress(const DiscoveryRequest& request,
                                  const std::vector<size_t>& reached, Response* out) {
   const uint32_t to = AddressValue(request.newAddress);
-  // An unusable target address is ignored for the whole request, so no device moves.
+  // A target address that no device may take is ignored for the whole request, so no device moves.
+  // Whether it is a directed broadcast address depends on the mask and is decided per device.
   if (IsUnusableAddress(to)) return;
   for (size_t index : reached) {
     const DeviceConfig& device = table_.Device(index);
@@ -108,6 +140,9 @@
     // A device already at the target address is left out of the changes list, so that list records
     // only actual moves.
     if (from == to) continue;
+    // The mask stays as it is in a move. At the directed broadcast address of its own subnet the
+    // device would have no unicast address: a datagram sent there reaches the whole subnet.
+    if (DirectedBroadcast(to, AddressValue(device.subnetMask)) == to) continue;
     table_.SetAddress(index, request.newAddress);
     out->changes.push_back({index, from, to});
   }
